When a text is too long for its message, or rider info is too long for its buffer, the cut is made at a byte count. If the text is UTF-8, it can end in half a character, which the other side receives as a broken byte sequence. A cut text should end after a complete UTF-8 character. Texts that fit must stay as they are.

`text_length` counts bytes until it meets the closing null or reaches `most`, and the result says nothing about what the last byte is. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The short form in `net_rider_info_text` has the same weakness, because `snprintf` stops after `size - 1` bytes and adds the null there. Race start and rider info messages are built from `c_str()` texts, so free text probably reaches both paths.

Two small inputs show the effect. With `most` equal to 4 and the text "abcé", which is five bytes, `text_length` returns 4 today and the last byte kept is 0xC3, the first half of "é". With the new check it returns 3 and the text is "abc". For rider info, take bike "Bike", number "7", name "Zoë", the other fields empty and a size of 11. The full form does not fit, and the short form needs 11 bytes plus the null. Today the output is "Bike", "7" and "Zo" on three lines, followed by a stray 0xC3. Afterwards it ends cleanly at "Zo".

I want one helper for both places, `whole_characters`, which takes the bytes already kept and their length. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the bytes present. If the character is incomplete, the helper returns the length before its lead byte. Working only on the kept bytes matters for rider info, since `snprintf` joins three fields and there is no single source string in which to look ahead. Shortening the fields before formatting would need separate arithmetic for each of them.

The helper must run only after a real cut. In `text_length` that means `n` has reached `most` and `text[n]` is still not null. Reading that one extra byte is safe for a null-terminated text, because every byte before it was non-null, but the comment about looking at no more than `most` characters has to change. In the rider info path, a `snprintf` result of at least `size` signals the cut. A size of 1 passes a length of 0, which the helper returns unchanged. Stray continuation bytes and lead values from 0xF8 up are left alone, as they announce no valid character. Whether all these texts are UTF-8 still has to be checked. In a single-byte encoding, a cut text could lose up to three more bytes at its end, which I accept because that text is already truncated.

A test should cut a two-, three- and four-byte character at each inner position and expect the whole character to disappear. It should also check that a character ending exactly at the limit survives, that a long ASCII text still fills the limit, and that a text which fits comes through unchanged. For rider info, the size of 11 above is a good case, next to a size of 12, where "Zoë" fits completely.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Looks at no more than the first most characters, so a longer text is cut without notice. A null
-// text counts as empty.
+// For the bytes kept of a cut text: gives the length without a UTF-8 character that the last bytes
+// begin but do not finish. Bytes that are not UTF-8 lead bytes announce nothing and are kept.
+int whole_characters(const char* text, int length)
+{
+    // The continuation bytes at the end, 0x80 to 0xbf; a character has at most three.
+    int tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    int need = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return tail + 1 < need ? length - 1 - tail : length;
+}
+
+// Counts at most most bytes, so a longer text is cut without notice, but not inside a UTF-8
+// character. The byte after the limit is read only to see whether the text goes on. A null text
+// counts as empty.
 int text_length(const char* text, int most)
 {
     if (!text)
@@ -29,6 +45,8 @@
     int n = 0;
     while (n < most && text[n])
         n++;
+    if (n == most && text[n])
+        n = whole_characters(text, n);
     return n;
 }
 
@@ -616,6 +634,10 @@
     if (total < room) {
         std::snprintf(out, room, "%s|%s|%s|%s|%s\n%s\n%s", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     } else {
-        std::snprintf(out, room, "%s\n%s\n%s", f[0], f[5], f[6]);
+        int wanted = std::snprintf(out, room, "%s\n%s\n%s", f[0], f[5], f[6]);
+        // A result of size or more means that snprintf kept just the first size - 1 bytes, which
+        // may end inside a UTF-8 character.
+        if (wanted >= size)
+            out[whole_characters(out, size - 1)] = '\0';
     }
 }
